The launcher tests barely check when quietrun stops for the user. A pause on a failed start or on a refused argument goes unnoticed, and so does a line read from the console while a program is being started. The usage test counts one wait, but would also pass if the wait came before the "Press Enter" prompt was written. A hidden launcher that blocks in the wrong place hangs whatever called it, so the tests should fail in these cases. They should also show that the usage screen behaves the same for unusual program paths.

Quietrun starts a program without a visible window, so a pause matters more here than in an ordinary console tool. If it waits for Enter on a path where nobody expects it, the calling script or shortcut simply hangs. The launcher's contract gives the wait to one situation, the run with nothing after argv[0]. The tests should hold it to that, both in where the wait happens and in what the user sees at that moment.

The usage test compares the complete output, expects `waits()` to be 1 and expects `reads()` to be 0. These are totals taken after `RunLauncher` has returned, so they say nothing about order. Suppose the launcher calls `WaitForEnter` first and writes the screen afterwards. The output is still the full text ending in " Press Enter... ", the wait count is still 1, and the test passes, although a real user would face an empty console.

The other outcomes have a simpler gap. The failed-start loop checks the exit code, the number of requests, the output and the error line, but it checks neither waits nor reads. For `{"q", "missing.exe", "a"}` with `kFailed`, a launcher that reports the reason and then waits silently satisfies all of these checks. The loop over lone lead bytes has the same hole after its error check. The loop over successful starts does check that `waits()` is 0, but it never looks at `reads()`, so a stray `ReadLine` would go unseen there.

To check the order, I need the state of the console at the moment of the wait. `ScriptedConsole` has a hook that runs before each answer is read, but it is documented for reads, and the launcher must wait rather than read. `WaitForEnter` is virtual, so a small subclass in this file can store a copy of `output()` and then call the base version. The base call matters because `waits()` has to keep counting as it does today.

I considered putting this record into `ScriptedConsole` itself. Other tests probably use that class too, and none of them needs the extra record as far as this task goes, so a local class is the smaller step. It keeps one string per wait in `shown_at_waits()`, which makes a single comparison cover two facts: how many waits there were, and what was on the console at each of them.

In the usage test, I compare `shown_at_waits()` with a list holding just `console.output()`. With the wait after the prompt, both sides contain the full usage text once. With the wait first, the left side is a list holding an empty string and the right side holds the usage text, so the check fails. It would also fail if something were written after the wait, which is right, since the prompt is meant to be the last thing on the screen.

That comparison alone has a blind spot: if nothing were ever written, an empty string would equal an empty string. The existing usage test is safe because it also pins the complete text. In a new test that does not repeat the text, I have to require that the output ends in "\n Press Enter... ". `ends_with` on `std::string` is available, because the platform header already relies on C++20 with its defaulted three-way comparison.

The new test varies argv[0]. The launcher documents the program path as unused, yet the existing usage case tries one ordinary path. The paths worth trying are those that could confuse a check starting at the wrong index: an empty string, "--help", "--version", a path with a space, and a path ending in byte 0x83 while 0x83 is a lead byte. For `{"--help"}`, the answer should be exit code 1 with the prompt and one wait, not the help text with exit code 0. The path ending in 0x83 must not be refused either, because the refusal concerns parts of the command, and argv[0] is not one of them.

I pass the same lead-byte set for all of these paths rather than setting up one case separately. The other four contain no 0x83, so the set cannot affect them, and the loop stays uniform. I leave out an entirely empty argument vector, because the contract speaks of nothing after argv[0] and so assumes that argv[0] is there.

For the outcomes that must not pause, I want one named expectation instead of repeated pairs of counts. `ExpectNoPause` takes a `ScriptedConsole` and expects zero waits and zero reads separately. It goes into the loops for successful starts, failed starts, lone lead bytes, and help and version. The lone lead byte loop also holds a case that starts its program, and the expectation is right for that case as well, so it needs no condition on `c.refused`.

The help and version loop already catches both kinds of stop by comparing `waits() + reads()` with 0. Replacing the sum loses nothing, since both are counts that start at zero and only a run can raise them. It does make a failure clearer: a sum of 1 does not say whether the launcher waited or read, while two expectations do. Because the helper reports its own line, the `SCOPED_TRACE` in each loop is what identifies the failing case, and all four loops already have one.

None of this calls for a change in the launcher, and the expected texts stay as they are. The expectations follow from its documented behaviour: one wait after the usage screen, none with `--help` or `--version` alone, and a single error line with exit code 1 when a start fails or a part is refused. What I still have to check is that the base `WaitForEnter` does not count as a read as well, though the usage test's existing `reads()` check already depends on that. The remaining checks on exit codes, requests and error lines stay beside the new ones.

@@ -38,8 +38,34 @@
   }
 };
 
+// A ScriptedConsole that also keeps what had been written to it at each wait. The count of waits
+// alone does not tell whether the prompt came before the wait.
+class WaitRecordingConsole : public test_support::ScriptedConsole {
+ public:
+  void WaitForEnter() override {
+    shown_at_waits_.push_back(output());
+    ScriptedConsole::WaitForEnter();
+  }
+
+  // The whole output as it stood at each wait, in order.
+  const std::vector<std::string>& shown_at_waits() const {
+    return shown_at_waits_;
+  }
+
+ private:
+  std::vector<std::string> shown_at_waits_;
+};
+
+// Expects that the run never stopped for the user. Whoever calls the launcher from a script or a
+// shortcut cannot answer, so a pause there would hang the caller. Waits and reads are checked
+// apart, so that a failure tells which of them happened.
+void ExpectNoPause(const test_support::ScriptedConsole& console) {
+  EXPECT_EQ(console.waits(), 0);
+  EXPECT_EQ(console.reads(), 0);
+}
+
 TEST(RunLauncher, NoArgumentShowsUsageAndWaits) {
-  test_support::ScriptedConsole console;
+  WaitRecordingConsole console;
   FakeStart start;
   EXPECT_EQ(
       RunLauncher({"C:\\tools\\quietrun.exe"}, console, start.AsFunction()), 1);
@@ -51,10 +77,40 @@
             "   quietrun c:\\python3\\python.exe myscript.py\n"
             "\n Press Enter... ");
   EXPECT_EQ(console.waits(), 1);
+  // The prompt must already be written when the wait begins.
+  EXPECT_EQ(console.shown_at_waits(),
+            std::vector<std::string>{console.output()});
   // The pause must go through the console's wait, not a read.
   EXPECT_EQ(console.reads(), 0);
   EXPECT_TRUE(start.requests.empty());
   EXPECT_EQ(console.errors(), "");
+}
+
+TEST(RunLauncher, UsageScreenPausesOnceWhateverTheProgramPath) {
+  // The program path is not part of the command: neither the text of an option nor a lone lead
+  // byte at its end may change the answer when nothing follows it.
+  const common::LeadBytes lead = test_support::LeadBytesOf({0x83});
+  const std::string paths[] = {
+      "",
+      "--help",
+      "--version",
+      "C:\\My Tools\\quietrun.exe",
+      "C:\\tools\\q\x83",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    WaitRecordingConsole console;
+    FakeStart start;
+    EXPECT_EQ(RunLauncher(Args{path}, console, start.AsFunction(), lead), 1);
+    // Comparing the whole list also proves that there was exactly one wait.
+    EXPECT_EQ(console.shown_at_waits(),
+              std::vector<std::string>{console.output()});
+    // Without this, a run that writes nothing at all would pass the check above.
+    EXPECT_TRUE(console.output().ends_with("\n Press Enter... "));
+    EXPECT_EQ(console.reads(), 0);
+    EXPECT_TRUE(start.requests.empty());
+    EXPECT_EQ(console.errors(), "");
+  }
 }
 
 TEST(RunLauncher, StartsTheArgumentsAsReceived) {
@@ -76,7 +132,7 @@
     EXPECT_EQ(start.requests,
               std::vector<Args>{Args(argv.begin() + 1, argv.end())});
     EXPECT_EQ(console.output(), "");
-    EXPECT_EQ(console.waits(), 0);
+    ExpectNoPause(console);
     EXPECT_EQ(console.errors(), "");
   }
 }
@@ -111,6 +167,8 @@
     EXPECT_EQ(start.requests.size(), 1u);
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(console.errors(), c.errors);
+    // The reason is reported without waiting for anyone to read it.
+    ExpectNoPause(console);
   }
 }
 
@@ -144,6 +202,8 @@
     EXPECT_EQ(console.output(), "");
     EXPECT_EQ(console.errors(),
               c.refused.empty() ? "" : "quietrun: " + c.refused + why);
+    // Neither a refusal nor a start pauses.
+    ExpectNoPause(console);
   }
   // In a single-byte code page the same bytes are plain characters.
   test_support::ScriptedConsole console;
@@ -176,7 +236,7 @@
     FakeStart start;
     EXPECT_EQ(RunLauncher({"q", c.arg}, console, start.AsFunction()), 0);
     EXPECT_EQ(console.output(), c.output);
-    EXPECT_EQ(console.waits() + console.reads(), 0);
+    ExpectNoPause(console);
     EXPECT_TRUE(start.requests.empty());
   }
   // With more after them they are the program and its arguments.
